The parameter list tests check looking up a name, but not several other things callers can do with the same class. Nothing checks that a missing name gives the caller's fallback, or an empty string when no fallback is passed, or that a fallback leaves a non-empty value alone. Text with CR LF or LF line ends is not compared line by line, and lists filled or changed in code are not tested. Please cover these cases, along with a few more near-miss names, so that a regression there shows up in this test.

`paramListLookup` parses the text, calls `value(name)` on the temporary list, compares `has_value()` with `found`, and compares the text when a value is expected. For a row that expects no value, it stops after the `has_value()` check. `ParamList` also offers `valueOr`, which takes a fallback that defaults to an empty string, and that is probably the call most code makes when it reads a setting. A mistake there would pass this slot unnoticed.

The rows with `found` set to false are the natural place to check the fallback, because they already describe missing names. I keep the parsed list in a local variable, so that `value` and `valueOr` are asked of the same object. When `found` is false, the slot then expects the passed fallback back, and an empty string when none is passed. Rows that expect a value keep their present comparison.

Take the text `LANGUAGE=2\r\n` with the name `SERVER NAME`. Under the present lines this row only establishes that the optional is empty. With the new lines, `valueOr` with the fallback `fallback` must also return `fallback`, and `valueOr` with the name alone must return an empty string. Each missing row gets these two extra checks without any new column.

I do not run the `valueOr` check on every row that finds a value. The declaration of `valueOr` does not say whether a name that is present with an empty value counts as present for the fallback. A test should not settle that by guessing. Instead, a separate slot, `paramListFallback`, uses a list in which the values are not empty. There `LANGUAGE` with the fallback `1` must still give `2`, and `Server Name` must give `main` although the line spells the name in capitals.

That list also has a later line `language=3`. The first line carrying a name wins, so `valueOr` has to return `2` and not `3`. This matters because `valueOr` could be written with its own search instead of going through `value`, and the two could then drift apart on duplicates or on case. The last check in the slot asks for a name that is absent and expects the fallback, so that both outcomes are seen on one list.

More near misses make the missing rows worth more. The present row `prefix is no match` looks for `LANGUAGE` in a line that starts with `LANGUAGE2`. The opposite direction, looking for `LANGUAGE2` when the line says `LANGUAGE=5`, would catch a comparison cut to the length of the shorter string. A line `SERVER NAME=LANGUAGE` would catch a search that also looks to the right of the equals sign. Both rows expect no value, so they go through the new fallback checks as well.

Line splitting deserves its own table, because a lookup can succeed although the list holds a stray line. `ParamList` documents that it splits on CR LF or LF and drops an empty trailing line, so I compare `lines()` with the exact expected list. For `A=1\nB=2\n` the result must be `A=1` and `B=2`, with no third, empty entry. For `A=1\r\nB=2` the unfinished last line must still be there, and an empty text must give no lines, which `isEmpty()` has to confirm. I also add one LF row with two lines to the lookup table, where `SERVER NAME` must give `main` and not run on into the next line.

`paramListKeepsDuplicatesAndNames` checks the number of lines and the names, but a count of three says nothing about the text of those lines. I add a comparison with `A=1`, `B=2` and `a=3`, and keep the two existing checks. A parser that dropped or altered a value while keeping the names would pass today and would fail with that comparison.

The remaining gap is a list that does not come from text. `lines()` on a non-const list returns a reference to the stored `QStringList`, so callers can append, replace and prepend lines. The slot `paramListBuiltInCode` starts from a default list, checks that it is empty, appends two lines and reads one back in another case. It then replaces the first line with `A=5` and expects `5`, and after `a=0` is prepended it expects `0`, because that line now comes first. If the class ever kept an index of names beside the lines, these steps would expose a stale one.

The slot finishes by constructing a second list from the lines of the first and comparing `names()`, which covers the explicit constructor. The class comment needs a sentence as well, since it speaks of tables of small inputs and the new slots also change lists in code. No new include is needed, because the checks use Qt Test, `QStringList` and what `ParamList` declares.

@@ -10,7 +10,8 @@
 // the search for bind names in SQL. Qt calls a slot once for each row its `_data` partner adds,
 // and QFETCH reads the columns back by name, so a column's name and type must agree in both. SQL
 // scanning is checked twice, as the list of distinct names and as the places where they stand. The
-// slots share no state and can run in any order.
+// slots share no state and can run in any order. Parameter lists are also filled and changed in
+// code, to check that a lookup reads the lines as they stand at that moment.
 class TestParams : public QObject
 {
     Q_OBJECT
@@ -30,12 +31,17 @@
         QTest::newRow("empty value") << "LANGUAGE=\r\n" << "LANGUAGE" << true << "";
         // The split is at the first '=', which leaves "a=b" whole as the value.
         QTest::newRow("value keeps '='") << "PASSWORD=a=b\n" << "PASSWORD" << true << "a=b";
+        // A bare LF ends the value just as CR LF does.
+        QTest::newRow("LF line ends") << "SERVER NAME=main\nLANGUAGE=2\n" << "SERVER NAME" << true << "main";
         QTest::newRow("missing") << "LANGUAGE=2\r\n" << "SERVER NAME" << false << "";
         QTest::newRow("empty list") << "" << "LANGUAGE" << false << "";
         // The whole line becomes a name with an empty value. The last line here also has no line
         // end and must not upset the parsing.
         QTest::newRow("line without '='") << "JUNK\r\nLANGUAGE=1" << "JUNK" << true << "";
         QTest::newRow("prefix is no match") << "LANGUAGE2=5" << "LANGUAGE" << false << "";
+        QTest::newRow("longer name is no match") << "LANGUAGE=5" << "LANGUAGE2" << false << "";
+        // Only the part before the '=' is a name.
+        QTest::newRow("name inside a value") << "SERVER NAME=LANGUAGE\r\n" << "LANGUAGE" << false << "";
     }
     void paramListLookup()
     {
@@ -43,12 +49,18 @@
         QFETCH(QString, name);
         QFETCH(bool, found);
         QFETCH(QString, value);
-        const auto actual = ParamList::fromText(text).value(name);
+        const ParamList list = ParamList::fromText(text);
+        const auto actual = list.value(name);
         QCOMPARE(actual.has_value(), found);
         // Dereferencing an empty optional is undefined, so the value is compared just for rows
-        // that expect one.
-        if (found)
+        // that expect one. The other rows must give the caller's fallback, or an empty string when
+        // none is passed.
+        if (found) {
             QCOMPARE(*actual, value);
+        } else {
+            QCOMPARE(list.valueOr(name, QStringLiteral("fallback")), QStringLiteral("fallback"));
+            QVERIFY(list.valueOr(name).isEmpty());
+        }
     }
 
     void paramListKeepsDuplicatesAndNames()
@@ -57,7 +69,52 @@
         // entries, in the order written.
         const ParamList list = ParamList::fromText(QStringLiteral("A=1\r\nB=2\r\na=3\r\n"));
         QCOMPARE(list.lines().size(), 3);
+        QCOMPARE(list.lines(), QStringList({"A=1", "B=2", "a=3"}));
         QCOMPARE(list.names(), QStringList({"A", "B", "a"}));
+    }
+
+    // Both line ends split alike, and a line end that closes the text adds no line of its own.
+    void paramListLineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << "A=1\r\nB=2\r\n" << QStringList{"A=1", "B=2"};
+        QTest::newRow("LF") << "A=1\nB=2\n" << QStringList{"A=1", "B=2"};
+        QTest::newRow("last line not ended") << "A=1\r\nB=2" << QStringList{"A=1", "B=2"};
+        QTest::newRow("empty text") << "" << QStringList{};
+    }
+    void paramListLineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const ParamList list = ParamList::fromText(text);
+        QCOMPARE(list.lines(), lines);
+        QCOMPARE(list.isEmpty(), lines.isEmpty());
+    }
+
+    void paramListFallback()
+    {
+        const ParamList list = ParamList::fromText(QStringLiteral("LANGUAGE=2\r\nSERVER NAME=main\r\nlanguage=3\r\n"));
+        // The fallback does not hide a value, and the name is matched as in value().
+        QCOMPARE(list.valueOr(QStringLiteral("LANGUAGE"), QStringLiteral("1")), QStringLiteral("2"));
+        QCOMPARE(list.valueOr(QStringLiteral("Server Name"), QStringLiteral("other")), QStringLiteral("main"));
+        QCOMPARE(list.valueOr(QStringLiteral("PORT"), QStringLiteral("1")), QStringLiteral("1"));
+    }
+
+    void paramListBuiltInCode()
+    {
+        ParamList list;
+        QVERIFY(list.isEmpty());
+        list.lines() << QStringLiteral("A=1") << QStringLiteral("B=2");
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.valueOr(QStringLiteral("b")), QStringLiteral("2"));
+        list.lines()[0] = QStringLiteral("A=5");
+        QCOMPARE(list.valueOr(QStringLiteral("A")), QStringLiteral("5"));
+        // The new line comes first now, so it is the one that answers to A.
+        list.lines().prepend(QStringLiteral("a=0"));
+        QCOMPARE(list.valueOr(QStringLiteral("A")), QStringLiteral("0"));
+        const ParamList copy(list.lines());
+        QCOMPARE(copy.names(), QStringList({"a", "A", "B"}));
     }
 
     void bindVariableNames_data()
